CompareLogLoss reports how well weights fitted to a player's earlier answers predict the later ones. When a player's earlier half has too few answers to fit, the fitted score silently uses the published weights for that player. With many short runs the fitted score drifts towards the published one and says little about fitting.

Players whose earlier half is too short should be scored with weights fitted to all such halves together, provided they hold enough answers between them. If they do not, the published weights still apply. Players with a fit of their own, and the other two scores, must keep their results.

CompareLogLoss takes each run, finds a split time with middleAnswerMs, and keeps the answers before that time as the earlier half. From that half it derives firstRecall and tries FitMemoryModel, starting from the published weights. It then scores share-right counting, the published model and the fitted model on the answers from the split on. FitMemoryModel returns an optional, and the last add call scores `fitted ? *fitted : published`. A run without a fit therefore contributes the published model's loss to comparison.fitted.

The fit returns nothing when there are too few answers, and the program sets that minimum, MinAnswersToFit, at 200. Only the earlier half goes into the fit, so a player needs about twice that many questions before their own weights exist. A player who learns quickly, or a simulation with a low question cap, stays below that. The fallback is sensible for one such player, but it hides how many players were never fitted.

Take four runs of 300 questions with 340 answers each, retries included. The middle answer leaves about 170 answers before the split, which is under 200, so each of the four calls returns nothing. With the present code, comparison.fitted receives exactly the same four scores as comparison.published. A reader would conclude that fitting gains nothing, although no fit took place. With the new code the four halves are fitted as one set. They hold about 680 answers to roughly 600 questions, which is well above the minimum, so all four players are scored with weights that really come from fitting.

A mixed set shows the milder form of the problem. The add function takes the mean of the losses weighted by their counts. Suppose one player has their own fit with a loss of 0.40 over 300 predictions, and a short player falls back to a published loss of 0.60 over 100 predictions. The fitted total is then 0.45. If several short players together yield weights that bring this player to 0.50, the total becomes 0.425. The loss of 0.50 is an assumption for the arithmetic, not a promise that the shared weights always predict better.

Sharing suits the data as it already is. FitMemoryModel takes a vector of place histories, each with the answers of one place, oldest first. Histories from different players can stand side by side in that vector without being merged, so no time order is broken and no place of one player is confused with the same place of another. fitTogether therefore only needs the collected vector and a starting model.

I considered pooling the earlier halves of all players, including those with a fit of their own. That would help even a single short player among many long ones. However, it would repeat the fitting work over every long history, and the long runs would dominate the weights. The players without a fit are mostly the ones who finish quickly, so weights fitted to them alone probably describe them better. When only a few players are short, they also weigh little in the total, so falling back to the published weights does little harm there.

Two simpler ways are worse. Leaving short players out of the fitted score would make comparison.fitted cover fewer predictions than the other two scores, and the three losses would no longer be comparable. Accepting a fit from fewer answers is not a choice for this function, because the minimum belongs to the fitting code and presumably guards against overfitting.

The shared weights must not bring a shared first-answer chance with them. Today firstRecall comes from the player's own earlier half and is used both by the counting score and by the published model. I keep that: fittedModel combines the shared weights with the player's own firstRecall. The comparison then differs in the weights, not in what each score assumes about a place that was never answered. Only the starting model of the shared fit uses the share of right first answers over all the short halves.

No scored answer may leak into the fit. Each half that goes into the shared fit is cut at its own player's split, so none of that player's later answers are included. The split times of different players need not agree, because each player is scored only on their own histories from their own splitMs on.

The shared fit can only run after every earlier half has been tried, so the work needs two passes. The first pass stores the split, firstRecall and the player's own fit in an EarlierHalf, and moves the histories into shortHalves only when there is no fit. The second pass scores in the order of the runs, as now. Keeping that order matters, because add accumulates floating-point means, and another order could change the last digits even where the models are the same.

The edge cases keep their results. With no runs, shortHalves is empty, fitTogether returns nothing before calling the fit, and the comparison stays at its defaults. With a single short run, the shared fit sees the same histories and the same starting model as the attempt that has just failed, so it also returns nothing and the published weights are scored. If every player has their own fit, there is nothing to share. The only extra cost is one more fit, and it covers only the short halves.

A test should pin down several short runs whose halves are each below the minimum but together above it: the fitted loss should then differ from the published one, while the number of predictions is equal in all three scores. A second test should compare one short run and expect the fitted and published losses to be identical. A third should check that runs with their own fits give the same fitted score whether or not their number is split over separate calls, up to rounding. The simulate command reads this comparison for its report, so its fitted figure may change for sets with short runs, which is the intended effect.

@@ -3,7 +3,8 @@
  * or the question cap, then summarizes many runs and scores predictions. SimulatePlayer keeps a
  * simulated clock that the chooser reads by reference, feeds each answer both to the run's
  * per-place history and to the chooser, and in weakest-first mode refits the chooser's model from
- * those histories at fixed question counts. Summarize and CompareLogLoss only read finished runs.
+ * those histories at fixed question counts. Summarize and CompareLogLoss only read finished runs;
+ * CompareLogLoss fits one set of weights for all the runs that are too short for their own.
  */
 #include "drill/choicesimulation.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,13 @@
 constexpr int64_t StartMs = 1800000000000;
 // Weights fitted before move only a little at the next fit.
 constexpr double RefitStep = 0.25;
+
+// What the earlier half of one run teaches for scoring its later half.
+struct EarlierHalf {
+    int64_t splitMs = StartMs; // the answers from here on are scored
+    double firstRecall = MemoryModel::DefaultFirstRecall;
+    std::optional<MemoryModel> ownFit; // nothing when the half has too few answers
+};
 
 // The seeds of one player: its traits and luck, the drill's draw, the chooser's draw.
 uint32_t seedOf(const SimulationSettings& settings, int player, uint32_t part)
@@ -79,6 +89,45 @@
         early.push_back(std::move(kept));
     }
     return early;
+}
+
+MemoryModel publishedModel(double firstRecall)
+{
+    return MemoryModel(MemoryModel::PublishedWeights(), firstRecall);
+}
+
+// Fits the earlier half of one run; the histories of a half too short for that
+// go to `shortHalves`.
+EarlierHalf learnEarlierHalf(const PlayerRun& run, std::vector<PlaceHistory>& shortHalves)
+{
+    EarlierHalf half;
+    half.splitMs = middleAnswerMs(run.histories);
+    std::vector<PlaceHistory> early = before(run.histories, half.splitMs);
+    half.firstRecall = ShareOfFirstAnswersRight(early);
+    half.ownFit = FitMemoryModel(early, publishedModel(half.firstRecall));
+    if (!half.ownFit)
+        for (PlaceHistory& history : early)
+            shortHalves.push_back(std::move(history));
+    return half;
+}
+
+// One fit for all the short halves; nothing when even together they have too few answers.
+std::optional<MemoryModel> fitTogether(const std::vector<PlaceHistory>& shortHalves)
+{
+    if (shortHalves.empty())
+        return std::nullopt;
+    return FitMemoryModel(shortHalves, publishedModel(ShareOfFirstAnswersRight(shortHalves)));
+}
+
+// The player's own fit, else the shared weights with the player's own
+// first-answer share, else the published model.
+MemoryModel fittedModel(const EarlierHalf& half, const std::optional<MemoryModel>& sharedFit)
+{
+    if (half.ownFit)
+        return *half.ownFit;
+    if (sharedFit)
+        return MemoryModel(sharedFit->weights(), half.firstRecall);
+    return publishedModel(half.firstRecall);
 }
 
 void add(PredictionScore& total, const PredictionScore& part)
@@ -189,17 +238,22 @@
 LogLossComparison CompareLogLoss(const std::vector<PlayerRun>& runs)
 {
     LogLossComparison comparison;
-    for (const PlayerRun& run : runs) {
-        const int64_t split = middleAnswerMs(run.histories);
-        // The earlier half sets the first-answer share and the fitted weights; all three are
-        // scored from the split on, and a failed fit scores the published model instead.
-        const std::vector<PlaceHistory> early = before(run.histories, split);
-        const double firstRecall = ShareOfFirstAnswersRight(early);
-        const MemoryModel published(MemoryModel::PublishedWeights(), firstRecall);
-        const std::optional<MemoryModel> fitted = FitMemoryModel(early, published);
-        add(comparison.shareRight, ScoreShareRight(run.histories, firstRecall, split));
-        add(comparison.published, ScoreModel(published, run.histories, split));
-        add(comparison.fitted, ScoreModel(fitted ? *fitted : published, run.histories, split));
+    // Every earlier half is learnt from first, since the shared fit needs all the short ones.
+    std::vector<EarlierHalf> halves;
+    halves.reserve(runs.size());
+    std::vector<PlaceHistory> shortHalves;
+    for (const PlayerRun& run : runs)
+        halves.push_back(learnEarlierHalf(run, shortHalves));
+    const std::optional<MemoryModel> sharedFit = fitTogether(shortHalves);
+
+    // All three are scored from each player's own split on, in the order of the runs.
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const std::vector<PlaceHistory>& histories = runs[index].histories;
+        const EarlierHalf& half = halves[index];
+        const MemoryModel published = publishedModel(half.firstRecall);
+        add(comparison.shareRight, ScoreShareRight(histories, half.firstRecall, half.splitMs));
+        add(comparison.published, ScoreModel(published, histories, half.splitMs));
+        add(comparison.fitted, ScoreModel(fittedModel(half, sharedFit), histories, half.splitMs));
     }
     return comparison;
 }
